The tests of the invoice row's update object read back just the one invoice they save, in a table that holds no other. An update that also rewrote another invoice would pass unnoticed. Nothing checks that a cancelled insert or edit leaves the table alone, that two invoices changed before one apply each get their own values, or what happens to the access key of an invoice that is both imported and printed by the plant. Please cover these cases, and check the new invoice's company, number and category too. The existing checks should stay as strict as they are.

The tests here prove that the columns of one invoice are right after a save. They say nothing about the rest of the table. In ModifyKeepsWhatItMustNotRewrite each case begins with a DELETE on KAVRO_MAT.NOTA_ENTRADA and then inserts a single invoice, and the checks read that same chave. If the modify statement lost its restriction to the key, the only row in the table would still be the expected one, and every check would pass.

This matters because the list is the dataset through which invoices are inserted, changed and deleted, and it normally holds many rows. A statement that writes too widely is about the worst thing an update object can do, and the present arrangement cannot reveal it. The remedy is a second invoice in the table, compared before and after the save.

I insert that neighbour right after the DELETE, with numero 200 and no access key. The number does not collide with the invoice under test, whose numero is 100 plus the category plus the imported flag: the cases give 101, 102, 109 and now 110. Leaving its key empty respects the existing remark that the company keeps one live invoice of a key. That remark also says each case's invoice is alone, which stops being true, so I reword it.

To compare the neighbour I want its stored columns as one text, not a dozen separate reads. The database fixture already has linhas, which returns each row with its columns joined by a bar. A small helper, camposGravados, selects by key the columns these tests change and returns that line. It also expects exactly one row, because two empty answers would otherwise compare equal and the check would prove nothing.

Take the typed invoice case, with category 1 and importada 0. The test writes 12 into SEQUENCIAL_TRANSPORTADORA and clears VALOR_TOTAL. Suppose the statement hit every row. Under the present lines, the invoice reads 12 and the test passes. Under the new lines, the neighbour's text, taken when it had not been given that 12, would differ afterwards, and the comparison with vizinhaAntes would fail. With a correct statement both texts are equal.

The table of cases also has a gap. An imported invoice of category 1 keeps its old key, and so does an invoice of category 9 that is not imported. The combination of category 9 and importada 1 is absent. Either reason alone already keeps the key, so both together should keep it as well, and the expected value is antiga. A condition written so that the two reasons cancel each other out would pass the three present cases and fail this one.

Cancelling is the second gap. NewRowDefaults cancels each new row and releases the form without looking at the table. I add an applyUpdates after the cancel and expect no stored invoice. The dataset documents that cancel removes the new row, so the apply has nothing to write. The count starts from zero because this test inserts no invoice, and the fixture states that each test adds its own.

For an existing invoice I add a separate test, CancelledChangeWritesNothing. It edits the row, sets the key to nova, clears VALOR_TOTAL, sets SEQUENCIAL_TRANSPORTADORA to 12 and then cancels. Afterwards no update may be pending, the field must show antiga again, and the stored line must be the same after an apply as before the edit. With a cancel that left the record in the cache, the apply would store 12 and the last comparison would show it.

The third gap is an apply with more than one changed row. Each present modify case changes one record and applies it, so parameters left over from a previous record could never show. TwoChangedInvoicesKeepTheirOwnValues posts two invoices and applies once, with 12 for the first and 13 for the second. If the second write reused the first one's values, the second invoice would read 12. The test also checks that each keeps its own access key and its SENHA of 55, and that an untouched neighbour stays as it was.

That test needs two invoices a save accepts. I give them the two access keys the modify test already uses, so they differ, and I prepare them with the same state row and the same UPDATE as that test. The rules that run before a post are probably sensitive to the model and the key, which is why I stay with values that are already known to be saved rather than inventing a lighter invoice.

Sharing that preparation means moving the UPDATE with SENHA 55, VOUCHER 4, VOUCHER_UTILIZADO 1 and model 1 into the fixture as preparaNfe. The two key texts move there too, under their present names antiga and nova, so the modify test goes on using them as it does now. I considered repeating the statement and the keys in each test, but three copies of a 44-digit key invite a typing slip that would be hard to see.

In the insert test, the checks begin with the client and the supplier and never confirm which invoice was stored. The fixture's novaNota makes a row of company 1 with number 4711 and category 1, so I expect those three values and exactly one stored invoice. I limit the additions to numeric columns that the row plainly carries. I do not put a neighbour in this test, because I would first have to check that the keys the fixture hands out and those of a new row cannot meet.

I also thought about filling DESCONTOS and CONFERIDA on insert, to show that a default does not replace a typed value. The rules before the post may have a say in those columns, so I would be guessing at the expected result. I leave that out and expect only what the dataset's documented behaviour and the existing checks support.

None of this loosens anything. The expectations on the key, SENHA, the vouchers, the client and the cleared amounts stay in place, and the modify test gains one on the supplier, which the edit does not touch and which must therefore still be 101. What the new checks should pin down is the reach of a save: the changed invoices get their own values, their neighbours get none, and a cancelled record never arrives in the table.

@@ -1,4 +1,5 @@
-// The update object of the invoice row and its new-row defaults, read back from the table.
+// The update object of the invoice row and its new-row defaults, read back from the table, with the
+// invoices a save must leave alone.
 #include "RegrasNotaEntradaTestSupport.h"
 
 using namespace kavro;
@@ -8,7 +9,34 @@
 
 namespace {
 
-class UpdNotaEntradaDb : public test::RegrasNotaEntradaDbTest {};
+class UpdNotaEntradaDb : public test::RegrasNotaEntradaDbTest {
+protected:
+    // Makes the stored invoice an NF-e, with a SENHA and vouchers that a save must not rewrite.
+    void preparaNfe(int chave)
+    {
+        exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET SENHA = 55, VOUCHER = 4, VOUCHER_UTILIZADO = 1, ID_MODELO_DOCUMENTO_EFD = 1 "
+                            "WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave));
+    }
+
+    int notasGravadas() const
+    {
+        return int(linhas(QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KAVRO_MAT.NOTA_ENTRADA")).size());
+    }
+
+    // The columns the tests change, as the table holds them, in one text.
+    QString camposGravados(int chave) const
+    {
+        const QStringList linha = linhas(
+            QStringLiteral("SELECT CODIGO_CLIENTE, CODIGO_FORNECEDOR, CHAVE_ACESSO_NFE, SENHA, VOUCHER, VOUCHER_UTILIZADO, "
+                           "VALOR_TOTAL, VALOR_RESSARCIMENTO, SEQUENCIAL_TRANSPORTADORA FROM KAVRO_MAT.NOTA_ENTRADA "
+                           "WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave));
+        EXPECT_EQ(linha.size(), 1);
+        return linha.value(0);
+    }
+
+    const QString antiga = QStringLiteral("35260322333444000181550010000047111000047110");
+    const QString nova = QStringLiteral("35260322333444000181550010000047121000047125");
+};
 
 TEST_P(UpdNotaEntradaDb, NewRowDefaults)
 {
@@ -44,6 +72,9 @@
         EXPECT_EQ(editor.modos, std::vector<int>{0});
         editor.modos.clear();
         q.cancel();
+        // a cancelled row is not written by a later apply
+        q.applyUpdates();
+        EXPECT_EQ(notasGravadas(), 0);
         liberaForm();
     }
 }
@@ -68,6 +99,10 @@
 
     EXPECT_TRUE(gravado(chave, "CODIGO_CLIENTE").isNull());
     EXPECT_EQ(gravado(chave, "CODIGO_FORNECEDOR").toInt(), 101);
+    EXPECT_EQ(notasGravadas(), 1);
+    EXPECT_EQ(gravado(chave, "CODIGO_EMPRESA").toInt(), 1);
+    EXPECT_EQ(gravado(chave, "NOTA_ENTRADA").toInt(), 4711);
+    EXPECT_EQ(gravado(chave, "SEQUENCIAL_CATEGORIA_ENTRADA").toInt(), 1);
     EXPECT_EQ(gravado(chave, "DESCONTOS").toDouble(), 0.0);
     EXPECT_EQ(gravado(chave, "CONFERIDA").toString(), "N");
     EXPECT_EQ(gravado(chave, "SENHA").toDouble(), senha);
@@ -82,8 +117,6 @@
 
 TEST_P(UpdNotaEntradaDb, ModifyKeepsWhatItMustNotRewrite)
 {
-    const QString antiga = QStringLiteral("35260322333444000181550010000047111000047110");
-    const QString nova = QStringLiteral("35260322333444000181550010000047121000047125");
     struct Caso {
         const char* nome;
         int categoria;
@@ -95,11 +128,17 @@
         {"typed invoice", 1, 0, true},
         {"imported invoice", 1, 1, false},
         {"invoice the plant prints", 9, 0, false},
+        {"imported invoice the plant prints", 9, 1, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // the company keeps one live invoice of a key: each case's invoice alone
+        // the company keeps one live invoice of a key: each case starts from an empty table, and the
+        // neighbour the save must not touch has no key
         exec("DELETE FROM KAVRO_MAT.NOTA_ENTRADA");
+        Nota outra;
+        outra.numero = 200;
+        const int vizinha = insereNota(outra);
+        const QString vizinhaAntes = camposGravados(vizinha);
         Nota n;
         n.categoria = c.categoria;
         n.importada = c.importada;
@@ -107,8 +146,7 @@
         n.numero = 100 + c.categoria + c.importada;
         const int chave = insereNota(n);
         // An NF-e: its key is kept, and checked (the warning of a hidden editor does not stop the save).
-        exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET SENHA = 55, VOUCHER = 4, VOUCHER_UTILIZADO = 1, ID_MODELO_DOCUMENTO_EFD = 1 "
-                            "WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave));
+        preparaNfe(chave);
         inbound::TF_Nota_Entrada_Novo& f = abre();
         db::Query& q = f.Q_Nota_Entrada;
         ASSERT_TRUE(posiciona(q, chave));
@@ -132,10 +170,68 @@
         EXPECT_EQ(gravado(chave, "VALOR_TOTAL").toDouble(), 0.0);
         EXPECT_EQ(gravado(chave, "VALOR_RESSARCIMENTO").toDouble(), 0.0);
         EXPECT_EQ(gravado(chave, "SEQUENCIAL_TRANSPORTADORA").toInt(), 12);
+        EXPECT_EQ(gravado(chave, "CODIGO_FORNECEDOR").toInt(), 101);
+        EXPECT_EQ(camposGravados(vizinha), vizinhaAntes);
         liberaForm();
     }
 }
 
+TEST_P(UpdNotaEntradaDb, CancelledChangeWritesNothing)
+{
+    Nota n;
+    n.chave = antiga;
+    const int chave = insereNota(n);
+    preparaNfe(chave);
+    const QString antes = camposGravados(chave);
+    db::Query& q = abre().Q_Nota_Entrada;
+    ASSERT_TRUE(posiciona(q, chave));
+    q.edit();
+    q.fieldByName("CHAVE_ACESSO_NFE").setAsString(nova);
+    q.fieldByName("VALOR_TOTAL").clear();
+    q.fieldByName("SEQUENCIAL_TRANSPORTADORA").setAsFloat(12);
+    q.cancel();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.fieldByName("CHAVE_ACESSO_NFE").asString(), antiga);
+    q.applyUpdates();
+    EXPECT_EQ(camposGravados(chave), antes);
+}
+
+TEST_P(UpdNotaEntradaDb, TwoChangedInvoicesKeepTheirOwnValues)
+{
+    exec("INSERT INTO KAVRO_MAT.ESTADO (UF, NOME, CODIGO_ORGAO_SEFAZ) VALUES ('MS', 'MATO GROSSO DO SUL', 50)");
+    const QString chavesAcesso[] = {antiga, nova};
+    int notas[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Nota n;
+        n.numero = 101 + i;
+        n.chave = chavesAcesso[i];
+        notas[i] = insereNota(n);
+        preparaNfe(notas[i]);
+    }
+    Nota outra;
+    outra.numero = 200;
+    const int vizinha = insereNota(outra);
+    const QString vizinhaAntes = camposGravados(vizinha);
+
+    db::Query& q = abre().Q_Nota_Entrada;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(posiciona(q, notas[i]));
+        q.edit();
+        q.fieldByName("SENHA").setAsFloat(99);
+        q.fieldByName("SEQUENCIAL_TRANSPORTADORA").setAsFloat(12 + i);
+        q.post();
+    }
+    q.applyUpdates();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gravado(notas[i], "SEQUENCIAL_TRANSPORTADORA").toInt(), 12 + i);
+        EXPECT_EQ(gravado(notas[i], "CHAVE_ACESSO_NFE").toString(), chavesAcesso[i]);
+        EXPECT_EQ(gravado(notas[i], "SENHA").toInt(), 55);
+    }
+    EXPECT_EQ(camposGravados(vizinha), vizinhaAntes);
+}
+
 } // namespace
 
 KAVRO_DB_TEST_SUITE(UpdNotaEntradaDb);
